The formatter tests leave parts of the PlainFormat contract open. Nothing notices a write past the buffer's end, each text is cut at one chosen size, the chosen floating-point values meet only a few precisions, and the number routines are called directly with very few values. Cut handling and rounding are where a hand-written formatter most easily departs from the C library. Extend the tests to cover overruns, a range of formats cut at every size, precisions 0 to 17, random finite doubles, and the number routines on varied finite values within their documented room.

The whole point of FormatPlainText is that nobody can tell its output from that of vsnprintf. The header promises the same bytes, a cut to size - 1 characters and a terminating zero, and it gives the number routines fixed amounts of room. The existing tests compare against the library, which is the right oracle, but several of those promises are sampled at only one or two points.

The first gap is in Plain. It allocates exactly size characters, passes them to FormatPlainText and returns buffer.c_str(). That catches a missing terminator and a wrong cut, but it says nothing about memory after the buffer. Suppose a faulty formatter copied the uncut text and then put a zero at size - 1. For a 20-character text such as "EntityID=4294967295\n" in a buffer of 4, it would return "Ent" with a length of 3. Both comparisons would be satisfied although 16 characters had gone past the end.

I therefore want Plain to allocate kGuard extra filler characters while still telling the formatter only about size. After the call, find_first_not_of looks for anything but '#' from position size onwards. In the faulty case above, the search would stop at index 4, so the failure would also say where the overrun begins. A correct formatter leaves the guard intact and the search gives npos.

The check belongs in Plain rather than in a separate overrun test, because then each comparison made through EXPECT_AS_LIBC gets it for free, including the random ones. An address sanitizer would find many such writes too, but it depends on how the tests are built, and small strings usually live inside the string object, where an overrun can land in unused space. The guard works in any build. The filler keeps its old purpose as well, since unterminated text still runs into '#' characters.

The second gap is the cut. EXPECT_AS_LIBC takes one small size per format, such as 5 for "100%% plain" or 1 for "no room at all". Mistakes in cutting tend to depend on where the limit falls: inside a number, right after a conversion, just before the one per cent sign that "%%" writes, or exactly at the end of the text. One size per format reaches only one of these positions.

A small template, ExpectEachCutAsLibc, can measure the library's uncut text and then run EXPECT_AS_LIBC for each cut from 1 to that length plus 2. For "%d,%u,%x;" with INT_MIN, UINT_MAX and 0xBEEF, the text is "-2147483648,4294967295,beef;", which has 28 characters. The loop then runs from 1 to 30. At 28 the semicolon is lost, at 29 the text fits exactly, and at 30 there is one character to spare.

I prefer a function on top of the macro to a second macro with its own comparison. The messages already name the format and the size, so a failure remains easy to read, and the arguments pass through a parameter pack without trouble because they are plain values. The one condition is that the uncut text fits in the 512 characters used to measure it. The longest case I plan is "%f" of -DBL_MAX, which has 317 characters, so that holds comfortably.

The sweep should include formats the formatter handles itself and one that it hands to vsnprintf. The header says that any flag, width, length modifier or %c sends the whole format to the library, so a format mixing "%s" with "%5d", "%ld" and "%c" is the right example. Infinities and a NaN are worth cutting too, since their text is not made of digits.

The third gap is precision. The chosen values are printed with "%f", "%g" and a handful of explicit precisions: 0, 2, 9 and 17. The value 0.0078125 shows why that is thin. Today it gives "0.01" under "%.2f", and nothing tries "%.4g". With four significant digits its digits 78125 are an exact tie, which a library rounding ties to even prints as 0.007812. That is just the kind of case where a digit routine can pick the wrong side.

Running each chosen value through precisions 0 to 17 for both conversions closes that. The upper end comes from the header, which says a precision is at most 17. The format has to be built at run time, which is fine because Plain and Libc accept any const char* and the macro streams it in its messages. Even DBL_MAX with 17 decimals and its "%g" text beside it stays below 512 characters, so the roomy comparison really is uncut.

The fourth gap is the random values. The variable scaled is a 32-bit integer divided by 4096.0, and wide is probably a float widened to double, so neither uses the full 53 bits of a double's significand. I want random 64-bit patterns copied into doubles, which reach the whole range of exponents. Most of those are far too large or too small to exercise the decimals of "%f", however, so each pattern also yields a value within 8192 of zero through std::ldexp, where the integer part and the rounded decimals both matter.

I would leave non-finite patterns out of that random loop. Some of the NaN patterns are signaling, and libraries may print those differently from quiet ones, which would make the test depend on the platform rather than on the formatter. Infinities and NaNs still appear in the sweep of cuts. The seed should be fixed, so that a failing value comes back on the next run.

Finally, the number routines are called directly with single values such as UINT_MAX and 1e-5, which has to give "1e-05", and without a precision. The header allows 16 characters for the integers, 32 for "%g" and kPlainFixedRoom for "%f". I want a helper, Written, that gives a routine its room plus the same guard and returns the text up to the end pointer. For 2.5 at precision 0, the expected text then comes from the library's "%.*f" rather than from a literal. INT_MIN needs 11 characters out of its 16.

Two limits keep these direct checks within what the contract says. Written examines only the characters after the room, not those between the returned end and the room's limit, because a routine may use its room as scratch space, for instance while trimming zeros for "%g". For FormatPlainGeneral I start at precision 1, because the header does not say whether the routine itself treats 0 as 1; "%.0g" is compared through the format instead. The description at the top of the file also has to mention the sweep and say that two tests now call the routines directly.

@@ -1,9 +1,10 @@
 /*
  * Compares a printf-like formatter with the C library, treating the library's output as the
  * correct answer. Plain and Libc run one format through each of them, and the EXPECT_AS_LIBC macro
- * compares the results in a roomy buffer and in one small enough to cut the text. The tests go
- * from integers and strings through chosen and random floating-point values to conversions with
- * flags and widths. The last one calls the number routines directly.
+ * compares the results in a roomy buffer and in one small enough to cut the text.
+ * ExpectEachCutAsLibc does so for each size up to one that leaves room to spare. The tests go
+ * from integers, strings and cut texts through chosen and random floating-point values to
+ * conversions with flags and widths. The last two call the number routines directly.
  */
 #include <cfloat>
 #include <climits>
@@ -21,15 +22,20 @@
 
 namespace {
 
-// The text and length FormatPlainText gives in a buffer of `size`.
+// Filler characters kept behind the room a formatter is given, to show a write past its end.
+constexpr size_t kGuard = 16;
+
+// The text and length FormatPlainText gives in a buffer of `size`. Also checks that nothing is
+// written behind that buffer.
 std::string Plain(int size, int* length, const char* format, ...) {
     // Filled with '#' so that text left without its terminating zero would run on into the filler
     // and fail the comparison.
-    std::string buffer(size_t(size), '#');
+    std::string buffer(size_t(size) + kGuard, '#');
     va_list args;
     va_start(args, format);
     *length = FormatPlainText(buffer.data(), size, format, args);
     va_end(args);
+    EXPECT_EQ(buffer.find_first_not_of('#', size_t(size)), std::string::npos) << format << " in " << size;
     return std::string(buffer.c_str());
 }
 
@@ -56,6 +62,16 @@
         }                                                                                                              \
     } while (0)
 
+// EXPECT_AS_LIBC with each cut of the text, from room for the zero alone to one character more
+// than the text and its zero need. The uncut text must fit in 512.
+template <typename... Args>
+void ExpectEachCutAsLibc(const char* format, Args... args) {
+    const int whole = int(Libc(512, format, args...).size());
+    for (int cut = 1; cut <= whole + 2; ++cut) {
+        EXPECT_AS_LIBC(cut, format, args...);
+    }
+}
+
 TEST(PlainFormat, IntegersStringsAndLiteralTextAsTheCLibrary) {
     // A buffer of 4 holds three characters and the zero, so both sides must give "Ent".
     EXPECT_AS_LIBC(4, "EntityID=%u\n", 4294967295u);
@@ -66,6 +82,18 @@
     EXPECT_AS_LIBC(1, "%s", "no room at all");
     // No conversion uses the 0. It is there because the macro passes on at least one argument.
     EXPECT_AS_LIBC(5, "100%% plain", 0);
+}
+
+// The cut falls inside each conversion, between conversions and right at the end of the text.
+TEST(PlainFormat, EachCutAsTheCLibrary) {
+    ExpectEachCutAsLibc("%d,%u,%x;", INT_MIN, UINT_MAX, 0xBEEFu);
+    ExpectEachCutAsLibc("[%s] 100%% [%s]", "Keeper", "");
+    ExpectEachCutAsLibc("%f|%.9g|%g", -1234.5678, 0.1, 1e-7);
+    ExpectEachCutAsLibc("%f %g %f", INFINITY, -INFINITY, NAN);
+    // Most of these cuts fall among the 309 digits before the point.
+    ExpectEachCutAsLibc("%f", -DBL_MAX);
+    // The library's own route has to cut in the same places.
+    ExpectEachCutAsLibc("%s=%5d|%-4s|%ld|%c", "Count", 42, "ab", 7L, 'x');
 }
 
 // Among them floats whose sixth decimal is a tie (k / 128), and floats at
@@ -109,6 +137,12 @@
         // Nine significant digits are enough to tell any two floats apart, and 17 do the same for
         // doubles.
         EXPECT_AS_LIBC(8, "%g|%.9g|%.0f|%.2f|%.f|%.0g|%.17g", value, value, value, value, value, value, value);
+        // A value can be a tie at one precision and not at the next, so all up to 17 are tried.
+        for (int precision = 0; precision <= 17; ++precision) {
+            const std::string digits = std::to_string(precision);
+            const std::string both = "%." + digits + "f|%." + digits + "g";
+            EXPECT_AS_LIBC(8, both.c_str(), value, value);
+        }
     }
 }
 
@@ -127,6 +161,24 @@
         double scaled = double(int32_t(random())) / 4096.0;
         EXPECT_AS_LIBC(16, "%f,%g,%.9g", wide, wide, wide);
         EXPECT_AS_LIBC(16, "%f,%g,%.3f", scaled, scaled, scaled);
+    }
+}
+
+// Doubles that use all 53 bits, which no widened float does.
+TEST(PlainFormat, RandomDoublesAsTheCLibrary) {
+    std::mt19937_64 random(85);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        // Libraries may differ in how they print a signaling NaN, so only finite values are taken.
+        if (std::isfinite(value)) {
+            EXPECT_AS_LIBC(16, "%f,%g,%.17g", value, value, value);
+        }
+        // Most of the values above are huge or print as zero with %f. These lie within 8192 of
+        // zero, where the digits on both sides of the point count.
+        double moderate = std::ldexp(double(int64_t(bits)), -50);
+        EXPECT_AS_LIBC(16, "%f,%g,%.3f", moderate, moderate, moderate);
     }
 }
 
@@ -166,4 +218,42 @@
     EXPECT_STREQ(text, "1e-05");
 }
 
+// The room PlainFormat.h asks for with the integers and with "%g".
+constexpr int kIntegerRoom = 16;
+constexpr int kGeneralRoom = 32;
+
+// The text that `write` puts at the pointer it is given, where it may use `room` characters.
+template <typename Write>
+std::string Written(int room, Write write) {
+    std::string buffer(size_t(room) + kGuard, '#');
+    const char* begin = buffer.data();
+    const char* end = write(buffer.data());
+    EXPECT_LE(end - begin, room);
+    EXPECT_EQ(buffer.find_first_not_of('#', size_t(room)), std::string::npos);
+    return std::string(begin, end);
+}
+
+TEST(PlainFormat, NumberRoutinesAsTheCLibraryWithinTheirRoom) {
+    for (int value : {0, 9, 10, 99, 100, -1, -10, 65535, 65536, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(Written(kIntegerRoom, [=](char* out) { return FormatPlainInt(out, value); }),
+                  Libc(512, "%d", value));
+        const unsigned int bits = unsigned(value);
+        EXPECT_EQ(Written(kIntegerRoom, [=](char* out) { return FormatPlainUnsigned(out, bits); }),
+                  Libc(512, "%u", bits));
+    }
+    for (double value : {0.0, -0.0, 0.5, 2.5, -1.25, 9.5, 0.0078125, 999999.5, -1e-5, 1e16, -DBL_MAX, DBL_MIN}) {
+        for (int precision = 0; precision <= 17; ++precision) {
+            EXPECT_EQ(Written(kPlainFixedRoom, [=](char* out) { return FormatPlainFixed(out, value, precision); }),
+                      Libc(512, "%.*f", precision, value))
+                << value << " at precision " << precision;
+        }
+        // "%.0g" means "%.1g"; it is compared through the formats above.
+        for (int precision = 1; precision <= 17; ++precision) {
+            EXPECT_EQ(Written(kGeneralRoom, [=](char* out) { return FormatPlainGeneral(out, value, precision); }),
+                      Libc(512, "%.*g", precision, value))
+                << value << " at precision " << precision;
+        }
+    }
+}
+
 } // namespace
